Several checks in the fixed-function cache tests fail without saying what went wrong. A uniform location that should be absent is reported as a bare number. The upload serials are compared as one sum. Failures on the game thread in the failed-build test do not say whether the fragment or the vertex case was running, and a wrong log line count does not show what was logged. Make these failures name the uniform, serial or case, and show the captured log. The failed-build test should also cover all uniform locations of the record instead of two.

I start from what a reader of a red test run gets. The checks themselves are sound, but some of them throw away the identity of the thing they checked before the message is built. Someone then has to rerun the test under a debugger to learn which uniform or serial is at fault. On a test that needs a real GL context, that is an annoying detour.

The clearest case is the pair of loops over absent uniforms. Both iterate over a braced list of plain integers and compare `loc` with -1. Suppose the three-light program starts to read the alpha reference and `p->uAR` becomes 5. Today GoogleTest prints that `loc` is 5 and -1 was expected, on a source line that holds seven candidates. Nothing in the message distinguishes `uAR` from `uBorder` or `uTF`.

With names paired to the values, the same failure prints the 5 and then `uAR`. The six-entry list for pre-transformed vertices works the same way: if `p->uFog` came back as 2, the message would end in `uFog`. I keep exactly the uniforms that each loop checks now, so neither list demands anything new of the generator.

For the shape of these lists I use an array of `std::pair<const char*, int>` and a structured binding, because the used uniforms of the three-light program are already checked that way. A macro that stringifies the member would save repeating each name. However, it would be a second idiom for the same job, and it would print `p->uAR` where the other checks print the GLSL name.

The serials have the same flaw in another form. Ten members are added up and the sum is compared with 0. If a build left `materialSerial` at 3, the present message shows the sum of ten terms and the value 3, and the reader cannot tell which term contributed it. After the change each serial is compared by itself, and the message carries `materialSerial` next to the 3.

Splitting the sum also makes the check slightly stricter. The serials are `uint32_t`, so two nonzero values such as 0xFFFFFFFF and 1 add up to 0 and would pass today. That combination is unlikely in practice, and I would not change the code for it alone. Still, the condition in the comment is that serials start at 0, and ten separate comparisons say exactly that.

The failed-build test has a less obvious problem. It sets `SCOPED_TRACE(c.name)` in the loop body and then does most of its checking inside `OnGame`. `OnGame` hands the lambda to the d3d game thread and waits for it. GoogleTest keeps its trace stack per thread, so the trace set on the test thread is not attached to a failure raised on the game thread. If `p->program` were nonzero for the vertex case, the message would not contain the word vertex at all.

The fix is to set the same trace again as the first statement of the lambda. I keep the outer one, because the checks on the log run on the test thread after `OnGame` returns and need it there. Without an explanation the two traces look like a duplicate that someone would tidy away, so a comment at the outer one states why both exist. Appending `c.name` to every expectation in the lambda would also work, but the next expectation added there could easily miss it.

In the same lambda, the comment says that the locations stay at -1, while the code looks only at `uTF` and `uRhw`. The record has 22 single locations and the eight entries of `uTM`, each initialised to -1 in the `FFProgram` declaration, and the declaration's comment gives -1 as the value for a uniform that the program lacks. A failed build has program 0, so that value should hold for the whole record. I therefore check all 30 locations, including the two that are covered now.

To do that I add a small helper, `NamedLocations`, which returns each location with its name. The scalar members are written out, and the `uTM` entries are appended in a loop with their index in the name, so a stray value in the third entry is reported as `uTM[2]`. The names are `std::string` here because the indexed ones are built at run time. The helper has one weak spot: a location added to `FFProgram` later has to be added here by hand, and nothing enforces that. I accept this, since walking the struct as raw memory would lose the names, which are the whole point.

I considered using that helper for the two absent-uniform loops as well, by declaring every location outside the used set to be -1. That would be a stronger statement about what the generated programs contain than those loops make, for instance about the remaining `uTM` entries. It is probably true for these keys, but it belongs to a different question from readable failures, so I leave the explicit lists alone.

The last gap is in the log checks. `CountLines` reduces the capture to a number, so a failure says that the count was 0 or 2 where 1 was expected. A count of 0 can mean that nothing was logged, or that the message was worded differently, and these lead to different places in the code. A second helper, `JoinLines`, turns the captured lines into one text with the number of lines, and with the level, the tag and the text of each. For a capture with one error line, it gives a heading with the count 1, followed by a row that starts with `error`.

I attach that text as a trace right after the lines are fetched, so it applies to whatever is checked in the rest of the loop body and not just to the first count. It is built on passing runs too, but the capture covers a single failed build, so the cost is negligible. When a check does fail, the output is probably long, because the shader source is quoted in the log message. I prefer that to cutting it, as the quoted source is one of the things being counted. Rows that are not errors are marked `other`, since `SystemLogLine` records only whether a line is an error and I should not guess at a finer level.

No separate test is needed for the helpers, since they only feed expectations. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in each changed place prints the name it should. For the game-thread trace in particular, I would flip the check on `p->program` for a moment and look for both case names in the output. That is the one improvement that relies on GoogleTest's threading behaviour and not on plain string building.

@@ -23,6 +23,47 @@
   size_t n = 0;
   for (const auto& line : lines) n += line.text.find(text) != std::string::npos;
   return n;
+}
+
+// The captured lines as one text, so that a failed check on the log shows what was logged.
+std::string JoinLines(const std::vector<nerim::test::SystemLogLine>& lines) {
+  std::string all = "captured log lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) {
+    all += line.error ? "\n  error " : "\n  other ";
+    all += line.tag + ": " + line.text;
+  }
+  return all;
+}
+
+// Every uniform location of a record with its name, so that a check over all of them can say which
+// one is wrong. A location added to FFProgram belongs here too.
+std::vector<std::pair<std::string, int>> NamedLocations(const FFProgram& p) {
+  std::vector<std::pair<std::string, int>> all = {
+      {"uMVP", p.uMVP},
+      {"uWV", p.uWV},
+      {"uNM", p.uNM},
+      {"uRhw", p.uRhw},
+      {"uMD", p.uMD},
+      {"uMA", p.uMA},
+      {"uMS", p.uMS},
+      {"uME", p.uME},
+      {"uMP", p.uMP},
+      {"uAmb", p.uAmb},
+      {"uLD", p.uLD},
+      {"uLS", p.uLS},
+      {"uLA", p.uLA},
+      {"uLP", p.uLP},
+      {"uLR", p.uLR},
+      {"uLT", p.uLT},
+      {"uLC", p.uLC},
+      {"uFog", p.uFog},
+      {"uFogColor", p.uFogColor},
+      {"uTF", p.uTF},
+      {"uAR", p.uAR},
+      {"uBorder", p.uBorder},
+  };
+  for (int i = 0; i < 8; ++i) all.emplace_back("uTM[" + std::to_string(i) + "]", p.uTM[i]);
+  return all;
 }
 
 TEST(FFKey, FieldsSitAtTheirBytes) {
@@ -146,11 +187,21 @@
     EXPECT_EQ(zd3d::g_ffCounters.compiles - before.compiles, 2u);
     // Each build is timed under "prog".
     EXPECT_EQ(zd3d::g_stats.n[zd3d::kStatProg] - progCount, 2u);
-    // Serials start at 0 so the first draw uploads everything.
-    EXPECT_EQ(a->transformSerial + a->worldViewSerial + a->textureMatrixSerial + a->materialSerial +
-                  a->lightSerial + a->fogSerial + a->textureFactorSerial + a->alphaRefSerial + a->borderSerial +
-                  a->viewportSerial,
-              0u);
+    // Serials start at 0 so the first draw uploads everything. Each is compared by itself, so a
+    // failure names the serial that was set.
+    const std::pair<const char*, uint32_t> serials[] = {
+        {"transformSerial", a->transformSerial},
+        {"worldViewSerial", a->worldViewSerial},
+        {"textureMatrixSerial", a->textureMatrixSerial},
+        {"materialSerial", a->materialSerial},
+        {"lightSerial", a->lightSerial},
+        {"fogSerial", a->fogSerial},
+        {"textureFactorSerial", a->textureFactorSerial},
+        {"alphaRefSerial", a->alphaRefSerial},
+        {"borderSerial", a->borderSerial},
+        {"viewportSerial", a->viewportSerial},
+    };
+    for (const auto& [name, serial] : serials) EXPECT_EQ(serial, 0u) << name;
 
     // The GL names are copied out first because Clear empties the cache, and a and b must not be
     // read after that.
@@ -182,7 +233,16 @@
       for (const auto& [name, loc] : used) EXPECT_GE(loc, 0) << name;
       // Diffuse and specular come from the vertex colours, so their material uniforms go unused,
       // and no stage reads the texture factor.
-      for (int loc : {p->uMD, p->uMS, p->uTF, p->uRhw, p->uAR, p->uBorder, p->uTM[0]}) EXPECT_EQ(loc, -1);
+      const std::pair<const char*, int> unused[] = {
+          {"uMD", p->uMD},
+          {"uMS", p->uMS},
+          {"uTF", p->uTF},
+          {"uRhw", p->uRhw},
+          {"uAR", p->uAR},
+          {"uBorder", p->uBorder},
+          {"uTM[0]", p->uTM[0]},
+      };
+      for (const auto& [name, loc] : unused) EXPECT_EQ(loc, -1) << name;
       // The light arrays are sized by the light count.
       GLint size = 0;
       GLenum type = 0;
@@ -207,7 +267,15 @@
       EXPECT_GE(p->uFogColor, 0);
       // The fog factor comes with the vertex, so only the fog colour is needed and uFog is absent.
       // Positions go through uRhw, which leaves the matrices, normals and lights without a use.
-      for (int loc : {p->uMVP, p->uWV, p->uNM, p->uMD, p->uLD, p->uFog}) EXPECT_EQ(loc, -1);
+      const std::pair<const char*, int> unused[] = {
+          {"uMVP", p->uMVP},
+          {"uWV", p->uWV},
+          {"uNM", p->uNM},
+          {"uMD", p->uMD},
+          {"uLD", p->uLD},
+          {"uFog", p->uFog},
+      };
+      for (const auto& [name, loc] : unused) EXPECT_EQ(loc, -1) << name;
     }
     {
       SCOPED_TRACE("multi stage");
@@ -261,19 +329,21 @@
   const Case cases[] = {{"fragment", badFragment, "vec3 rc=clamp(t0.rgb,0.0,1.0);"},
                         {"vertex", badVertex, "uniform vec4 uRhw;"}};
   for (const Case& c : cases) {
+    // A trace reaches only the checks made on its own thread. This one covers the log checks at the
+    // end; the game thread sets the same one again for the checks it makes.
     SCOPED_TRACE(c.name);
     // A new capture for each case, created before the build, keeps the line counts below from
     // mixing the two cases.
     nerim::test::LogCapture log;
     OnGame([&] {
+      SCOPED_TRACE(c.name);
       FFCache cache;
       const zd3d::FFBuildCounters before = zd3d::g_ffCounters;
       FFProgram* p = cache.Get(c.key);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->program, 0u);
-      // The locations stay at -1, a value that GL's uniform calls silently ignore.
-      EXPECT_EQ(p->uTF, -1);
-      EXPECT_EQ(p->uRhw, -1);
+      // All locations stay at -1, a value that GL's uniform calls silently ignore.
+      for (const auto& [name, loc] : NamedLocations(*p)) EXPECT_EQ(loc, -1) << name;
       // The failure itself is cached. Without that, each draw with this key would compile and log
       // again; here three calls must leave one build and one failure.
       EXPECT_EQ(cache.Get(c.key), p);
@@ -287,6 +357,9 @@
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     });
     const auto lines = log.Lines();
+    // A wrong count alone does not tell a missing message from a reworded one, so a failure below
+    // prints the whole capture.
+    SCOPED_TRACE(JoinLines(lines));
     EXPECT_EQ(CountLines(lines, "shader derleme hatasi:"), 1u);
     // The quoted line belongs to the shader that fails, which shows that the message carries the
     // right one of the two sources. A count of 1 also means that the source is not logged a second
